Server messages sent with UsSendMsg and staff pages sent with UsSendPage are cut at 255 bytes. When the text is UTF-8, that limit can fall inside a multi-byte character, so the recipient gets a broken character at the end of the message. A long text should instead end after the last whole UTF-8 character that fits in 255 bytes. Texts of up to 255 bytes must go out as they do today. Longer texts in plain ASCII or an older 8-bit character set, where no UTF-8 character crosses the limit, must still keep their first 255 bytes.

Both functions that turn free text into a "Talk" message shorten it by counting bytes. UsSendMsg takes `chatText.substr(0, 255)`, and UsSendPage writes a zero at `text[255]` when `len` is above 255. Neither looks at what the bytes around that position mean. For ASCII this is harmless, but a UTF-8 character can take up to four bytes, and the limit can fall between any two of them.

Take a text of 254 letters "a", then "é", then ten letters "b". It is 266 bytes long, with 0xC3 at offset 254 and 0xA9 at offset 255. Today both functions keep 255 bytes, so the last byte sent is a lone 0xC3. A client that decodes UTF-8 probably shows a replacement mark there, or may reject the string. With the new rule the text is cut at 254, and the recipient sees 254 clean letters.

The limit itself has to stay. The text travels as a counted string with a one-byte count, so 255 is the most the record can carry, and splitting a text over several messages would change what clients receive. Moving the cut back by at most three bytes is the smallest change that gives a readable ending. The declarations in send.h promise a text cut to 255, and a result slightly below that still fits the record.

I want one helper for both functions, because they share the limit and should agree on where a text ends. It returns a length rather than a shortened copy. UsSendMsg can then pass that length to `substr`, while UsSendPage can place its terminating zero at that position in its own buffer. A named constant for 255 belongs beside the helper, so the limit is written once in the code.

The helper first returns the full size when the text fits, so short texts do not change. Otherwise it starts at the first byte that would be dropped, offset 255. If that byte is not a continuation byte, the cut at 255 does not split a character and stands. If it is one, the helper steps back until it reaches a byte that is not a continuation byte, and at most three steps are needed because a UTF-8 character has at most three continuation bytes.

Nothing I know of the program says that every client sends UTF-8, so I do not want to treat each high byte as part of a character. The helper moves the cut only when the byte it reaches is a valid UTF-8 lead byte, the length announced by that byte crosses the limit, and every remaining byte of the character is present and is a continuation byte. In any other case it returns 255. For example, 254 ASCII letters followed by a single 0xE9 and more ASCII letters still keeps 255 bytes, because offset 255 holds an ordinary letter. An 8-bit text that happens to form a complete UTF-8 pattern across the limit can lose up to three bytes, which I accept.

Stray continuation bytes need care as well. If offsets 252 to 255 all hold such bytes, the backward walk stops at offset 252 without finding a lead byte. The helper then treats that byte as announcing nothing further and falls back to 255. The walk can neither run to the start of the text nor discard a long stretch of it. The opposite extreme is a four-byte character starting at offset 252: today its first three bytes are sent, and with the new rule the cut moves to 252.

In UsSendPage the carriage return is replaced before the cut, and I keep that order. For a page of at most 255 bytes the helper returns `len`, so writing a zero there only repeats the existing terminator. The view given to the helper is bounded by `len`, so the check of the bytes after the limit stays inside the formatted text. The header says that a page is also logged, and that line probably uses the same buffer, so it should end at the same character as the message.

The comment in UsSendMsg says that a 300-byte text keeps its first 255 bytes, which is no longer true in every case, so it has to describe the new rule. The comment at the top of the file is a good place to state the rule for both functions. The moderation code cuts its own broadcast text before it calls usSendToAll. That is a different path, and it keeps its behaviour.

A test should pin both functions with the "é" text, expecting 254 bytes, and with 300 ASCII letters, expecting 255. It should also cover a three-byte and a four-byte character at each position where the limit splits it, and one that ends exactly at 255 bytes and must survive. Finally, a text with a lone high byte before the limit and a run of continuation bytes across it should both keep 255 bytes.

@@ -4,11 +4,14 @@
  * through it. A frame is therefore built at most once per form, and each copy is first cleared
  * with usChargeRelay against whatever UsRelayScope is in force. A UsFanOut adds its count of
  * queued copies to the metrics only when it is destroyed, so it must outlive the sends it covers.
+ * UsSendMsg and UsSendPage cut their text to what a counted string holds, at the end of a whole
+ * UTF-8 character (usTalkCut).
  */
 #include "users/send.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,41 @@
 #include "users/groups.h"
 #include "users/relay_budget.h"
 #include "users/users.h"
+
+namespace {
+
+// The longest text a "Talk" message carries, in bytes: its count is a single byte.
+constexpr std::size_t kUsTalkMax = 255;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool usIsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that announces no
+// further ones, whether it is ASCII or not valid UTF-8.
+std::size_t usUtf8Length(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` a "Talk" message takes: all of them up to kUsTalkMax, and of a longer
+// text kUsTalkMax, or up to three fewer when that would split a UTF-8 character. Text in another
+// character set is cut at kUsTalkMax unless its bytes there form a whole UTF-8 character.
+std::size_t usTalkCut(std::string_view text) {
+  if (text.size() <= kUsTalkMax) return text.size();
+  // From the first byte left out, back to the start of the character it belongs to.
+  std::size_t start = kUsTalkMax;
+  while (kUsTalkMax - start < 3 && usIsUtf8Trail(text[start])) --start;
+  std::size_t end = start + usUtf8Length(text[start]);
+  if (end <= kUsTalkMax || end > text.size()) return kUsTalkMax;
+  for (std::size_t i = kUsTalkMax + 1; i < end; ++i)
+    if (!usIsUtf8Trail(text[i])) return kUsTalkMax;
+  return start;
+}
+
+}  // namespace
 
 int usSendFanOut(USUserRec* user, UsFanOut& out) {
   // A null user gets -50, the same code the header gives for a user that does not exist.
@@ -64,8 +102,9 @@
   if (!theUser) return 0;
   PrSv_TalkRec talk;
   talk.ID = fromUser;
-  // The cut is in bytes: a 300-byte text keeps its first 255.
-  talk.chat = chatText.substr(0, 255);
+  // The limit is in bytes: a 300-byte ASCII text keeps its first 255, and a UTF-8 character that
+  // would cross the limit is left out whole.
+  talk.chat = chatText.substr(0, usTalkCut(chatText));
   return UsSend(theUser, Msg_Talk, PrEncode(talk));
 }
 
@@ -93,7 +132,9 @@
   va_end(ap);
   std::size_t len = std::strlen(text);
   if (len > 0 && text[len - 1] == '\r') text[len - 1] = '\n';
-  if (len > 255) text[255] = 0;
+  // Cut in place, so the message and the log line end at the same character; a text that fits
+  // only gets its terminator again.
+  text[usTalkCut(std::string_view(text, len))] = 0;
   std::string talk = PrEncode(PrSv_TalkRec{0, text});
   // Paging never compresses, so only the plain frame is built, once for all recipients.
   UsFanOut out{Msg_Talk, talk, false};
